When a preferences test fails, its output says too little. The temporary folder is deleted before anyone can read the store files, and a store file that could not be written goes unnoticed. An empty id leaves a blank message, and an unexpected string is reported only as present. Comparisons of store file and bundle resource paths also read optionals without checking them, so a missing path may crash the run. Failures in these places should show the stores, the environment and the values involved, and a missing path should be an ordinary failure. Every existing check must stay as strict.

The fixture's `TearDown` calls `fs::remove_all(dir)` and does nothing else. The JSON files that decided the result are therefore gone by the time anyone reads a failure. A failing lookup depends on two inputs, namely the files in that folder and the process environment, and neither of them reaches the output today.

The fixture's `write` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, nothing is said. The header for preferences states that an unreadable or malformed file counts as holding no keys, so the failed write turns up later as a puzzling lookup result. In the test for malformed stores it is worse. An `array.json` that was never written gives the same false answer as a real one, so the test passes without exercising the case.

The third weakness is in the assertions. `*Preferences::storeFile("app.test")` dereferences an optional, and `bundled.resourceURL()->path()` and `plain.resourceURL()->path()` do the same. When the optional is empty, this is undefined behaviour. The process may crash at that point, which would also lose the tests that come after it and any output from the fixture. A regression that makes a path absent is exactly what these lines should report clearly.

The last weakness is lost information. `EXPECT_FALSE(x.has_value())` prints only that the condition was true, not which string was found. In the loop over unsafe ids, the message is just `id`, and one of those ids is the empty string, so its failure carries a blank message.

For the dereferences I compare the optional itself with the expected string. `std::optional<std::string>` compares directly with a string, and the interface style test already relies on this for `"42"` and `"1"`. An empty optional is unequal to any string, so the check is as strict as before, and GoogleTest prints the empty state as part of the failure. The alternative is `ASSERT_TRUE(has_value())` before each dereference. In the bundle test, however, a fatal assertion returns early and would skip the cleanup of `root`, so I prefer the non-fatal comparison.

`Bundle::resourceURL()` returns an optional `URL`, not an optional string, so it needs a small step in between. A helper, `resourcePath`, returns the path when there is a URL and `std::nullopt` otherwise. Both bundle comparisons then take the same form as the store file ones.

For absent strings I compare against a named empty `std::optional<std::string>` instead of calling `has_value`. I could compare with `std::nullopt` directly, but how GoogleTest prints that type depends on its version, whereas two optionals of the same type print in the same way on both sides. Take `QF_APPEARANCE` set to `light` and a regression that still reads the file, which holds `Dark`. The present check says only that `has_value()` is true where false is expected. The new check shows `Dark` next to the empty optional, followed by the environment that was in force.

The environment needs its own text because these tests change it partway through. A helper lists `XDG_CONFIG_HOME`, `HOME` and `QF_APPEARANCE` with their values at the moment of the call, and it distinguishes an unset variable from an empty one. GoogleTest evaluates a streamed message only when the assertion fails, so attaching the helper to an assertion costs nothing on a passing run and gives the state at the failing line.

For the loop over ids, the message becomes the quoted id together with the store file it maps to. With the empty id, the present message is an empty string. The new one reads `id "", no store file`, because `storeFile` gives none for an empty identifier. With `broken`, the message names the id and the full path ending in `broken.json`, so a reader knows which file to look for in the listing.

That listing belongs in `TearDown`, guarded by `HasFailure()`, just before the folder is removed. I considered keeping the folder after a failure instead. That would leave stale files in the temporary folder, and it would not help on a machine whose disk is discarded after the run. Printing to `std::cerr` keeps the cleanup as it is and stays silent when the test passes.

Some details of the listing matter. It starts from `dir` and not from `XDG_CONFIG_HOME`, because one test unsets that variable before it ends, and the files would then not be found. Its environment heading says that the values are those at the end of the test, since they may differ from the values at the failing line. The folder is opened with an `std::error_code`, so a missing folder yields a line of text and does not throw during the cleanup.

Reading the file contents has a trap as well. Streaming `rdbuf()` of an empty file into an `std::ostringstream` sets the fail state on the output stream, and everything after it disappears. I therefore read each file into a string through stream buffer iterators. An empty store then prints as an empty value, and the files after it still appear. A file that cannot be opened is marked as unreadable, so it is not mistaken for an empty one.

In `write`, I close the stream before checking it, because a buffered write error may surface only when the data is flushed. The check is an `EXPECT`, so the test continues and `TearDown` still prints the listing. It is a new condition for passing, but it only demands that the test data really exists, which the lookups already assume.

No new test case is needed, since the change concerns how these tests report. What has to hold is that each comparison accepts exactly what it accepts now: the same store paths, the same resource folders, the same style strings and the same absences. The boolean lookups keep their false expectations, and only their messages change. The new code needs a few standard headers for streams, optionals, strings and error codes, and nothing in the platform headers has to change.

@@ -16,12 +16,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absent value of a string lookup. Comparing with it, instead of asking has_value, makes a
+// failure print the string that was found.
+const std::optional<std::string> noText;
+
+// Puts text in double quotes, so that an empty string still shows in a failure message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The environment variables that these tests change, one per line, with their values at the time
+// of the call. An unset variable reads differently from an empty one.
+std::string environmentText() {
+    std::ostringstream out;
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME", "QF_APPEARANCE"}) {
+        const char* value = std::getenv(name);
+        out << "  " << name << (value ? "=" + inQuotes(value) : " is not set") << "\n";
+    }
+    return out.str();
+}
+
+// A preference id and the store file it maps to, for the message of a failed lookup.
+std::string storeText(const std::string& id) {
+    const auto file = Preferences::storeFile(id);
+    return "id " + inQuotes(id) + (file ? ", store file " + inQuotes(*file) : ", no store file");
+}
+
+// The path of the bundle's resources folder, or nothing when it has none, so that a comparison
+// never reads through an empty optional.
+std::optional<std::string> resourcePath(const Bundle& bundle) {
+    const auto& url = bundle.resourceURL();
+    if (!url) return std::nullopt;
+    return url->path();
+}
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder that holds quenfold/preferences, and clears
 // QF_APPEARANCE so that the interface style comes only from files.
@@ -35,10 +73,41 @@
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         ::unsetenv("QF_APPEARANCE");
     }
-    void TearDown() override { fs::remove_all(dir); }
-    // Writes raw text to a store file; name must include the .json extension.
+    void TearDown() override {
+        // The folder is about to go, so a failed test first prints what it held.
+        if (HasFailure()) std::cerr << storesText();
+        fs::remove_all(dir);
+    }
+    // The environment and the content of every store file. The files are looked up through dir,
+    // because a test may have unset XDG_CONFIG_HOME by now.
+    std::string storesText() const {
+        const fs::path folder = dir / "quenfold/preferences";
+        std::ostringstream out;
+        out << "Environment at the end of the test:\n" << environmentText();
+        out << "Store files in " << inQuotes(folder.string()) << ":\n";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            out << "  " << entry.path().filename().string() << ": ";
+            std::ifstream in(entry.path());
+            if (!in) {
+                out << "(cannot be read)\n";
+                continue;
+            }
+            // Not streamed through rdbuf: an empty file would put out into a failed state.
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out << text << "\n";
+        }
+        if (error) out << "  (cannot be listed: " << error.message() << ")\n";
+        return out.str();
+    }
+    // Writes raw text to a store file; name must include the .json extension. A failed write is
+    // reported here, because lookups treat a missing store like an empty one.
     void write(const std::string& name, const std::string& json) {
-        std::ofstream(dir / "quenfold/preferences" / name) << json;
+        const fs::path file = dir / "quenfold/preferences" / name;
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write store file " << inQuotes(file.string());
     }
 };
 
@@ -64,7 +133,7 @@
         EXPECT_EQ(valid, c.valid) << c.key;
     }
     // An id maps to <config>/quenfold/preferences/<id>.json.
-    EXPECT_EQ(*Preferences::storeFile("app.test"), (dir / "quenfold/preferences/app.test.json").string());
+    EXPECT_EQ(Preferences::storeFile("app.test"), (dir / "quenfold/preferences/app.test.json").string());
 }
 
 // Missing, unparsable and non-object files behave as empty stores, and so do ids that are empty,
@@ -75,14 +144,15 @@
     write("array.json", "[true]");
     for (const char* id : {"nothing", "broken", "array", "../quenfold/preferences/array", "", ".hidden"}) {
         bool valid = true;
-        EXPECT_FALSE(Preferences::getAppBooleanValue("k", id, &valid)) << id;
-        EXPECT_FALSE(valid) << id;
-    }
-    EXPECT_FALSE(Preferences::storeFile("a/b").has_value());
+        EXPECT_FALSE(Preferences::getAppBooleanValue("k", id, &valid)) << storeText(id);
+        EXPECT_FALSE(valid) << storeText(id);
+    }
+    EXPECT_EQ(Preferences::storeFile("a/b"), noText);
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/someone", 1);
     // Without XDG_CONFIG_HOME, the config folder falls back to $HOME/.config.
-    EXPECT_EQ(*Preferences::storeFile("x"), "/home/someone/.config/quenfold/preferences/x.json");
+    EXPECT_EQ(Preferences::storeFile("x"), "/home/someone/.config/quenfold/preferences/x.json")
+        << environmentText();
 }
 
 // The global domain is the file .GlobalPreferences.json. stringForKey returns strings as they are,
@@ -90,17 +160,17 @@
 // file: light hides the style, and dark reports Dark even when the file is empty.
 TEST_F(ConfigHome, InterfaceStyleFromGlobalDomainOrForcedByEnvironment) {
     auto& defaults = UserDefaults::standardUserDefaults();
-    EXPECT_FALSE(defaults.stringForKey("AppleInterfaceStyle").has_value());
+    EXPECT_EQ(defaults.stringForKey("AppleInterfaceStyle"), noText) << environmentText();
     write(".GlobalPreferences.json", R"({"AppleInterfaceStyle": "Dark", "n": 42, "b": true, "o": {}})");
-    EXPECT_EQ(defaults.stringForKey("AppleInterfaceStyle"), "Dark");
+    EXPECT_EQ(defaults.stringForKey("AppleInterfaceStyle"), "Dark") << environmentText();
     EXPECT_EQ(defaults.stringForKey("n"), "42");
     EXPECT_EQ(defaults.stringForKey("b"), "1");
-    EXPECT_FALSE(defaults.stringForKey("o").has_value());
+    EXPECT_EQ(defaults.stringForKey("o"), noText);
     ::setenv("QF_APPEARANCE", "light", 1);
-    EXPECT_FALSE(defaults.stringForKey("AppleInterfaceStyle").has_value());
+    EXPECT_EQ(defaults.stringForKey("AppleInterfaceStyle"), noText) << environmentText();
     ::setenv("QF_APPEARANCE", "dark", 1);
     write(".GlobalPreferences.json", "{}");
-    EXPECT_EQ(defaults.stringForKey("AppleInterfaceStyle"), "Dark");
+    EXPECT_EQ(defaults.stringForKey("AppleInterfaceStyle"), "Dark") << environmentText();
 }
 
 // With no source and no override, the drawing appearance is Aqua. An installed source decides
@@ -132,7 +202,7 @@
     EXPECT_FALSE(bundled.resourceURL().has_value()); // no Contents/Resources yet
     fs::create_directories(appex / "Contents/Resources");
     bundled = Bundle::forExecutable((appex / "Contents/MacOS/quenfold-preview").string());
-    EXPECT_EQ(bundled.resourceURL()->path(), (appex / "Contents/Resources").string());
+    EXPECT_EQ(resourcePath(bundled), (appex / "Contents/Resources").string());
     // Two levels above the bundle, then "Resources": the host application's resources.
     EXPECT_EQ(bundled.bundleURL().deletingLastPathComponent().deletingLastPathComponent()
                   .appendingPathComponent("Resources").path(),
@@ -140,7 +210,7 @@
 
     auto plain = Bundle::forExecutable("/opt/tools/bin/run");
     EXPECT_EQ(plain.bundleURL().path(), "/opt/tools/bin");
-    EXPECT_EQ(plain.resourceURL()->path(), "/opt/tools/bin");
+    EXPECT_EQ(resourcePath(plain), "/opt/tools/bin");
     fs::remove_all(root);
 
     // The running test program is a plain program: its own folder, whatever the working folder.
